The allocation-failure tests for library files stop at a fixed number of rounds: 120 for a direct reading and 150 for opening a window. If a reading makes more allocations than that, the later ones never fail and the tests still pass, so their names promise more than they check. Each of these tests should go on until every allocation of the operation has failed once, and should fail if no allocation fails or if the rounds do not come to an end. Direct readings should also be tested this way with a library that has old-format records and deeply nested folders.

Both allocation tests work by arming a fault with `kv::FailNthAllocation(n)`, running the operation, switching the fault off and comparing the census with an earlier one. The direct reading does this for `n` from 1 to 120, and opening a window does it for `n` from 1 to 150. The test names say that every allocation fails in turn, but that holds only while the operation makes no more allocations than the loop has rounds.

Nothing in either loop checks that relation. The comment in the direct reading test says that a round in which the reading makes fewer than `n` allocations is an ordinary reading. The opposite case is not noticed: a reading with more than 120 allocations leaves the rest untested, and the test passes just the same. The count depends on the library being read and on the reader, so any growth in either one can use up the margin silently.

Take a reading that makes 130 allocations, as an example. Under the present loop, rounds 1 to 120 each fail one allocation, and allocations 121 to 130 always succeed. A block leaked only when allocation 125 fails would go unseen. With a sweep that follows the reading, the leak is reported in round 125 and ends the sweep there; without the leak, rounds 1 to 130 each fail one allocation and round 131 finds nothing left to fail.

The opposite example is a reading with 40 allocations. Today rounds 41 to 120 are 80 identical ordinary readings that can show nothing new after the first. The sweep runs 41 rounds, the last of which is the ordinary reading. One such round is worth keeping, because it shows that the operation also leaves nothing behind when nothing fails.

The host already tells me what I need. `kv::AllocationFaultPending()` is true while the allocation named by `FailNthAllocation` has not come yet. If it is still true when the operation returns, the operation made fewer than `n` allocations and the sweep is complete. Simply raising 120 and 150 to larger numbers would be less work, but it would keep the guess, cost more idle rounds and still say nothing on the day the guess is wrong.

The order of the calls matters here. The question has to be asked after the operation and before `FailNthAllocation(0)`, because switching the fault off leaves no armed allocation to ask about. I put arming, running, asking and switching off into one function, `RunWithFault`, so that no test can get this order wrong. It takes the operation as a `std::function`, which needs the `<functional>` header.

The loop itself goes into `SweepAllocations`, which calls a round with 1, 2 and so on until the round reports that its allocation was not reached. It also holds the leak assertion, since both tests make that check after every round. A fatal assertion returns only from the function it stands in, and it cannot stand in a lambda that returns `bool`. Placing it in the sweep solves both problems: the first leak ends the sweep, as it ends the test today, and the trace with the allocation number still surrounds it.

An open-ended loop needs two safeguards. If the fault never came at all, round 1 would already report it as not reached, and the test would pass without testing anything. The sweep therefore expects `n` to be greater than 1 when it ends. In the other direction, an operation that somehow always reached its fault would loop for ever, so the sweep gives up after 2000 rounds and records a failure. That bound differs from the present ones because hitting it is an error and not a quiet success.

The two tests use different starting censuses, and I want to keep that. The direct reading compares with a census taken after its files are written, while opening a window compares with `baseline_`. The sweep takes the census as a parameter, so neither comparison becomes weaker.

The round of a direct reading keeps its present content. The window and the empty list are made before the fault is armed, so they are not counted. If `ReadDirectly` returns an error, there must be an alert in the journal. The list and the window are then released. The journal is cleared at the end of the round, because an alert left behind would satisfy the check in the following round. This clearing now comes just before the leak check instead of just after it, which makes no difference as long as the journal entries are not part of the census. The kinds that `kv::Census` counts do not include them.

For the window test I am more careful about order. Today `kv::ClearStoredPreferences()` runs after the leak report. If I moved it to the end of the round, it would run before the report and might hide something that the stored preferences hold. I put it at the start of the round instead. Each opening still begins without preferences from the round before, and the report still sees the state that it sees today. The result of `OpenModuleWindow` stays ignored, and the windows are still closed by the host's own list.

Once a direct reading under faults is a function that takes a library description, a second kind of library costs little. The ones worth adding are old records and deep nesting. According to the format, speed 0 marks an old clip record with markers in 1/30 s, and an old item record has 41 bytes instead of 58. I build a library with one old clip, one old item, and a folder named "deep" wrapped five times, which puts its clip at depth 7. A failure deep in that tree leaves several half-built lists to release, which is where a cleanup mistake is likely.

I give that library only colour files, because they have no disk file. A missing media file could bring up the host's locate dialog, and the test would then be about searching for files as well as about memory. I do not pin the error code of any round, including the last one. What must hold is that nothing stays allocated and that an error is accompanied by an alert. The alert rule is the same one that the present reading test applies, and I expect the reader to follow it for old records too, since it probably reports its failures in one place.

I also do not pin the number of allocations. An exact count would break with every harmless change in the reader, while the sweep adapts to it. The comment above the fixture has to follow, because three tests use failing allocations now and they stop where the allocations stop. The corpus replay and the seed writer arm no faults, so they have no reason to change.

@@ -4,17 +4,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 // Puts the reader under failing allocations and replayed corpus files, and checks after each round
-// that nothing stays allocated. Two tests let the n-th allocation fail, one around a direct
-// reading and one around opening a window through the host. The replay test feeds each corpus file
+// that nothing stays allocated. Three tests let the n-th allocation fail, two around a direct
+// reading and one around opening a window through the host, and raise n until a round ends without
+// reaching it. The replay test feeds each corpus file
 // through ReadAndRelease, and a disabled test writes the seeds. A round has to release its list
 // and windows before the leak report, because the report compares the current state with an
 // earlier census.
-class LibraryRobustnessTest : public LibraryTest {};
+class LibraryRobustnessTest : public LibraryTest {
+protected:
+    // Only stops a sweep that would go on for ever; the libraries here need far fewer rounds.
+    static constexpr int kMostRounds = 2000;
+
+    // Runs action with its n-th allocation failing; false when action made fewer than n.
+    static bool RunWithFault(int n, const std::function<void()>& action) {
+        kv::FailNthAllocation(n);
+        action();
+        // Asked before the fault is switched off, as nothing is pending afterwards.
+        bool reached = !kv::AllocationFaultPending();
+        kv::FailNthAllocation(0);
+        return reached;
+    }
+
+    // Calls round with 1, 2 ... until it returns false because its n-th allocation never came.
+    static void SweepAllocations(const kv::Census& start, const std::function<bool(int)>& round) {
+        for (int n = 1; n <= kMostRounds; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            bool reached = round(n);
+            // Ends the sweep at the first leak, as later rounds would report the same one again.
+            ASSERT_EQ(kv::LeakReport(start), "");
+            if (!reached) {
+                EXPECT_GT(n, 1) << "no allocation failed";
+                return;
+            }
+        }
+        ADD_FAILURE() << "allocations left after " << kMostRounds << " rounds";
+    }
+
+    // Reads the library once for each allocation the reading makes, with that one failing.
+    void ReadWithEachAllocationFailing(const kv::LibraryDescription& library) {
+        std::string path = WriteLibrary(library);
+        // The census is taken after the file is written, so only what a round leaves behind counts.
+        SweepAllocations(kv::TakeCensus(), [&](int n) {
+            // Made before the fault is armed, so the window and the empty list are not counted.
+            HWND window = NewPlainWindow();
+            Handle items = HostNewHandle(0);
+            HostErr err = 0;
+            bool reached = RunWithFault(n, [&] { err = ReadDirectly(path, window, items); });
+            // A failed allocation is an error of the reading, or a part left out.
+            if (err != 0) {
+                EXPECT_FALSE(Alerts().empty());
+            }
+            DisposeOwnedList(items);
+            DestroyWindow(window);
+            // An alert left from this round would satisfy the check of the next.
+            kv::ClearJournal();
+            return reached;
+        });
+    }
+};
 
 TEST_F(LibraryRobustnessTest, EveryAllocationFailingInTurn) {
     std::string wave = MakeWave(dir_.file("w.wav"));
@@ -27,33 +80,19 @@
                                                  kv::FolderItem("G", {kv::ClipItem(3)})}));
     library.viewSettings = std::vector<uint8_t>(34, 0);
     library.placement = kv::LibraryPlacement{10, 10, 200, 100, 1, 0};
-    std::string path = WriteLibrary(library);
-    // Taken after the files are written, so only what a round leaves behind counts.
-    kv::Census start = kv::TakeCensus();
-    // If a reading makes fewer than n allocations, nothing fails and the round is an ordinary
-    // reading.
-    for (int n = 1; n <= 120; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        HWND window = NewPlainWindow();
-        Handle items = HostNewHandle(0);
-        // Armed only now, so the window and the empty list above are not counted; switched off
-        // again before the cleanup.
-        kv::FailNthAllocation(n);
-        HostErr err = ReadDirectly(path, window, items);
-        kv::FailNthAllocation(0);
-        // A failed allocation is an error of the reading, or a part left out.
-        if (err != 0) {
-            EXPECT_FALSE(Alerts().empty());
-        }
-        DisposeOwnedList(items);
-        DestroyWindow(window);
-        // The assertion ends the test at the first leak, as later rounds would report the same one
-        // again.
-        ASSERT_EQ(kv::LeakReport(start), "");
-        // Alerts are taken from the journal, so an alert left from this round would satisfy the
-        // check of the next.
-        kv::ClearJournal();
-    }
+    ReadWithEachAllocationFailing(library);
+}
+
+TEST_F(LibraryRobustnessTest, EveryAllocationFailingInTurnWithOldRecordsAndDeepFolders) {
+    kv::LibraryDescription library = ClipsOf({"a.col", "b.col"}, kTypeCOLR);
+    // Speed 0 marks an old clip record.
+    library.clips[0].speed = 0;
+    library.items = {kv::OldClipItem(1, true, 4, 5), kv::ClipItem(2)};
+    // Five levels around "deep" put its clip at depth 7.
+    kv::LibraryItem inner = kv::FolderItem("deep", {kv::ClipItem(2, kv::CommentBlock("x", "", ""))});
+    for (int i = 0; i < 5; ++i) inner = kv::FolderItem("level", {inner, kv::ClipItem(1)}, kv::CommentBlock("c", "", ""));
+    library.items.push_back(inner);
+    ReadWithEachAllocationFailing(library);
 }
 
 TEST_F(LibraryRobustnessTest, EveryAllocationOfOpeningAWindowFailingInTurn) {
@@ -61,21 +100,18 @@
     library.items.push_back(kv::FolderItem("F", {kv::ClipItem(2, kv::CommentBlock("x", "y", "z"))}));
     library.viewSettings = std::vector<uint8_t>(34, 0);
     std::string path = WriteLibrary(library);
-    for (int n = 1; n <= 150; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    SweepAllocations(baseline_, [&](int n) {
+        // Preferences stored in one round would otherwise carry over into the next.
+        kv::ClearStoredPreferences();
         HWND window = 0;
-        kv::FailNthAllocation(n);
         // The result is ignored: opening may fail or succeed, and only the leak report decides.
-        kv::OpenModuleWindow(kTypeLIBR, path.c_str(), &window);
-        kv::FailNthAllocation(0);
+        bool reached = RunWithFault(n, [&] { kv::OpenModuleWindow(kTypeLIBR, path.c_str(), &window); });
         w16::PumpMessages();
         // Goes by the host's list of windows, so closing doesn't depend on what the call stored in
         // window.
         for (HWND w : kv::ModuleWindows()) HostCloseWindow(w);
-        ASSERT_EQ(kv::LeakReport(baseline_), "");
-        // Preferences stored in one round would otherwise carry over into the next.
-        kv::ClearStoredPreferences();
-    }
+        return reached;
+    });
 }
 
 TEST_F(LibraryRobustnessTest, FuzzCorpusReplays) {
